The monitor-change tests cover a pet that roams every monitor, follows the display's scale and has no margins. The desktop settings that alter the outcome of a monitor change go unchecked there, so a regression in them would pass unnoticed. Please cover a change of primary monitor with "Monitors" at 1 and at 0, and a pet whose monitor is unplugged and later returns. Also cover a fixed "Scale" when the DPI changes, including while the pet is held, and when the monitor is small, and margins on a monitor that shrinks. The settings a test chooses must not leak into later tests.

The opening comment states what these tests are for: a monitor plugged in at the pet's old place, a clone, a full-screen program that shrinks its monitor, and a held pet whose monitor changes its scale. None of these four cases names a desktop setting. Yet the outcome of a monitor change depends on three of them: `roam_monitors`, `scale_setting` and `screen_margins`. I want the same kind of change exercised with those values set to something other than the plain case.

The program's contract for these settings is precise enough to test against. `pet_monitor_after_change` keeps the pet on its own monitor when it roams and picks the primary otherwise. `scale_for_monitor` takes a setting from 1 to 8 as it is, then lowers it until the monitor leaves a world of at least 320 x 240. `world_on` rounds the margins up to pet pixels. `on_display_change` is where the three rules should meet, so the tests send the window message and look at the resulting window, instead of calling the rules one by one.

The first pair of cases concerns the primary monitor. The pet starts on `display1`; then `display2` takes the screen's origin at 192 DPI and `display1` moves to the left of it. A roaming pet must stay on `display1`, so its window goes to x = -1820 and its scale stays 1. With `roam_monitors` at 0, the same desk must put the pet on `display2` at scale 2. Using one layout for both tests means that only the setting can explain the different results.

Position alone would be a weak check for the pet that is kept on the primary. The primary always has its corner at the screen's origin, so a pet 300 pixels from the left edge is at x = 300 both before and after the move. That is why this test also checks the monitor's name, `pet_scale` and the window's width, which goes from 50 to 100. It then makes `display1` the primary again and expects scale 1 and a width of 50, so the move is checked in both directions.

The unplugging case needs a layout that tells the primary monitor apart from the first one listed. I list `display3` first, to the left of the origin, and make `display1` the primary at index 1. The old rectangle of `display2` overlaps neither of them, so the last rule, the primary, has to decide. If the code fell back to index 0 instead, the pet would land on `display3` and the name check would fail. When `display2` comes back, the pet should stay where it is, because its world now carries the name `display1`.

For a fixed scale, the simplest input is `scale_setting` at 1 with the pet's monitor going to 192 DPI. Following the display would give scale 2 and a window 100 pixels wide; the fixed setting must keep scale 1, a width of 50 and the place at x = 2020, y = 100. Nothing should move at all, which is exactly what a user who fixes the scale expects.

A fixed scale still has a limit, and that limit depends on the monitor. With `scale_setting` at 4 and a monitor of 800 x 600, scale 4 leaves a world 200 pixels wide and scale 3 leaves 266, both below 320. Scale 2 leaves 400 x 300, so the window is 100 pixels wide. When the monitor returns to 1920 x 1080, scale 4 leaves 480 x 270, which is enough, so the window becomes 200 pixels wide. The second half of that test matters because it shows that the lowered scale does not replace the setting.

The place comes through both steps without rounding. A pet 100 screen pixels from the corner is at 50 pet pixels at scale 2 and at 25 pet pixels at scale 4, and both map back to 100 screen pixels. I keep the offset at 100 for that reason, since an offset that did not divide evenly would mix the rounding of `carry_over` into a test about scale.

Margins need a pet that is near the far corner, and `live_on` cannot provide one. It always calls `set_pet_position(100, 100)`, and a pet 100 pixels from the corner is still inside a monitor that shrinks to 1024 x 768, so the margins never have to push it back. I let `live_on` take the distance from the corner, with 100 as the default for both values, so calls that pass only an index get the same place as before. `set_pet_position` takes y before x, so the arguments have to be passed in that order; a non-square place such as 1700, 900 would expose a swap.

With a right margin of 80 and a bottom margin of 60, a pet at 1700, 900 fits on the large monitor. On 1024 x 768 at scale 1, the furthest place is 894, 658, so the window's right edge is at 2864 and its bottom edge at 708. At 192 DPI, the world is 512 x 384 with margins of 40 and 30 pet pixels, and the furthest place is 422, 304. That is 844, 608 in screen pixels, and with a window of 100 pixels the edges are again at 2864 and 708. I check the edges instead of the corner because they state the rule directly: the margin keeps its size in screen pixels whatever the scale is.

The held pet gets its own case under a fixed scale, because a drag has its own rule for the place: the grabbed spot stays under the pointer. With the pointer at 2500, 500 and the spot at 10, 12, the window stands at 2490, 488. `WM_DPICHANGED` with 192 must leave it there, whereas scaling up by mistake would put it at 2480, 476. One further move to 2600, 560 should give 2590, 548, which also shows that the drag continues at scale 1 after the DPI change.

Once tests write to `scale_setting` and `screen_margins`, the cleanup has to cover them. `TearDown` resets `roam_monitors` and the step-aside values, but neither of these two, and it then builds the closing world from `screen_margins`. After the margin test, that 1024 x 768 world would keep margins of 60 and 80, and tests from other fixtures in the same program would probably start with them. Resetting both before `enter_world` keeps each test's settings to itself.

I considered a parameterised fixture that runs every existing case under each combination of settings. The expected values differ in almost every combination, though, so the body would need branches that repeat the rules under test. Separate tests with literal numbers are easier to read, and a failure names the setting that broke. I also leave the four existing cases alone, because they remain the reference for the plain configuration.

The new expectations follow from the contracts of the desktop functions and use the seams these tests already rely on. The one thing I take on trust is that `on_display_change` passes the live settings to those functions, which its documented behaviour makes very probable. If it does not, these tests are the right place to find out. The opening comment should mention the settings as well, so that it still describes everything the tests cover.

@@ -1,7 +1,10 @@
 // Changes of the monitors under a living pet, through the monitor, pointer and shell seams:
 // a monitor plugged in where the pet's stood lends it its name, a clone keeps its own name
 // and scale, a full-screen program that shrinks its monitor keeps the pet aside, and a held
-// pet whose monitor changes its scale keeps the grabbed spot under the pointer.
+// pet whose monitor changes its scale keeps the grabbed spot under the pointer. The same
+// changes under the desktop settings: "Monitors" at 0 moves the pet to the new primary, a
+// fixed "Scale" outlasts a new DPI but gives way to a small monitor, and the margins hold
+// on the monitor as it is after the change.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -12,6 +15,9 @@
 
 constexpr ScreenRect left_hd = {0, 0, 1920, 1080};
 constexpr ScreenRect right_hd = {1920, 0, 3840, 1080};
+constexpr ScreenRect far_left_hd = {-1920, 0, 0, 1080};
+constexpr ScreenRect right_xga = {1920, 0, 2944, 768};
+constexpr ScreenRect right_svga = {1920, 0, 2720, 600};
 constexpr const char* display1 = "\\\\.\\DISPLAY1";
 constexpr const char* display2 = "\\\\.\\DISPLAY2";
 constexpr const char* display3 = "\\\\.\\DISPLAY3";
@@ -65,15 +71,16 @@
         pointer_position = GetCursorPos;
         notification_state = shell_notification_state;
         own_process_id = GetCurrentProcessId;
-        roam_monitors = step_aside = stepped_aside = layout_pending = 0;
+        roam_monitors = scale_setting = step_aside = stepped_aside = layout_pending = 0;
+        screen_margins = {0, 0, 0, 0};
         pet_scale = 1;
         window_width = window_height = 50;
         enter_world(world_on({0, 0, 1024, 768}, 1, screen_margins, 50));
     }
-    // The pet on monitor |index| of the desk at scale 1, 100 pixels from its corner.
-    void live_on(int32_t index) {
+    // The pet on monitor |index| of the desk at scale 1, |x| and |y| pixels from its corner.
+    void live_on(int32_t index, int32_t x = 100, int32_t y = 100) {
         enter_world(world_in(desk, index, 1, 96, screen_margins, 50));
-        set_pet_position(100, 100);
+        set_pet_position(y, x);
         const RECT at = pet_rect();
         MoveWindow(main_window, at.left, at.top, 50, 50, FALSE);
     }
@@ -104,6 +111,52 @@
     EXPECT_EQ(placed().top, 100);
 }
 
+TEST_F(MonitorChange, ARoamingPetStaysOnItsMonitorWhenAnotherBecomesThePrimary) {
+    live_on(0);
+    // The second monitor takes the screen's origin; the pet's own now stands left of it.
+    set_desk({{display1, far_left_hd, 96}, {display2, left_hd, 192}}, 1);
+    display_change();
+    EXPECT_STREQ(pet_world.name, display1);
+    EXPECT_EQ(pet_scale, 1);
+    EXPECT_EQ(placed().left, -1920 + 100);
+    EXPECT_EQ(placed().top, 100);
+}
+
+TEST_F(MonitorChange, APetKeptOnThePrimaryGoesToTheNewPrimary) {
+    roam_monitors = 0;
+    live_on(0, 300, 200);
+    set_desk({{display1, far_left_hd, 96}, {display2, left_hd, 192}}, 1);
+    display_change();
+    EXPECT_STREQ(pet_world.name, display2);
+    EXPECT_EQ(pet_scale, 2);
+    EXPECT_EQ(placed().right - placed().left, 100);
+    EXPECT_EQ(placed().left, 300);
+    EXPECT_EQ(placed().top, 200);
+    // The first monitor is the primary again: the pet returns to it.
+    set_desk({{display1, left_hd, 96}, {display2, right_hd, 192}});
+    display_change();
+    EXPECT_STREQ(pet_world.name, display1);
+    EXPECT_EQ(pet_scale, 1);
+    EXPECT_EQ(placed().right - placed().left, 50);
+    EXPECT_EQ(placed().left, 300);
+    EXPECT_EQ(placed().top, 200);
+}
+
+TEST_F(MonitorChange, PetOfAnUnpluggedMonitorMovesToThePrimaryAndStaysThere) {
+    live_on(1);
+    // Nothing stands where the pet's monitor was; the primary is not the first listed.
+    set_desk({{display3, far_left_hd, 96}, {display1, left_hd, 96}}, 1);
+    display_change();
+    EXPECT_STREQ(pet_world.name, display1);
+    EXPECT_EQ(placed().left, 100);
+    EXPECT_EQ(placed().top, 100);
+    // Its old monitor comes back: the pet lives on the primary by now.
+    set_desk({{display1, left_hd, 96}, {display2, right_hd, 96}});
+    display_change();
+    EXPECT_STREQ(pet_world.name, display1);
+    EXPECT_EQ(placed().left, 100);
+}
+
 TEST_F(MonitorChange, AClonedMonitorKeepsItsOwnNameAndScale) {
     live_on(1);
     // The pet's monitor, at 192 DPI, cloned onto the primary, which is listed first.
@@ -123,6 +176,50 @@
     enter_first_world();
     EXPECT_STREQ(pet_world.name, display1);
     EXPECT_EQ(pet_scale, 1);
+}
+
+TEST_F(MonitorChange, AFixedScaleOutlastsANewDpi) {
+    scale_setting = 1;
+    live_on(1);
+    set_desk({{display1, left_hd, 96}, {display2, right_hd, 192}});
+    display_change();
+    EXPECT_EQ(pet_scale, 1);
+    EXPECT_EQ(placed().right - placed().left, 50);
+    EXPECT_EQ(placed().left, 1920 + 100);
+    EXPECT_EQ(placed().top, 100);
+}
+
+TEST_F(MonitorChange, AFixedScaleGivesWayOnlyWhileTheMonitorIsTooSmall) {
+    scale_setting = 4;
+    live_on(1);
+    // 800 x 600 leaves a world of 320 x 240 at scale 2 at most.
+    set_desk({{display1, left_hd, 96}, {display2, right_svga, 96}});
+    display_change();
+    EXPECT_EQ(pet_scale, 2);
+    EXPECT_EQ(placed().right - placed().left, 100);
+    EXPECT_EQ(placed().left, 1920 + 100);
+    // The monitor is large again: the scale is the one set.
+    set_desk({{display1, left_hd, 96}, {display2, right_hd, 96}});
+    display_change();
+    EXPECT_EQ(pet_scale, 4);
+    EXPECT_EQ(placed().right - placed().left, 200);
+    EXPECT_EQ(placed().left, 1920 + 100);
+}
+
+TEST_F(MonitorChange, PetIsPutBackInsideTheMarginsOfAMonitorThatShrinks) {
+    screen_margins = {0, 0, 60, 80};
+    live_on(1, 1700, 900);
+    set_desk({{display1, left_hd, 96}, {display2, right_xga, 96}});
+    display_change();
+    EXPECT_EQ(placed().right, 2944 - 80);
+    EXPECT_EQ(placed().bottom, 768 - 60);
+    // At 192 DPI the pet doubles; the margins stay as wide on the screen.
+    set_desk({{display1, left_hd, 96}, {display2, right_xga, 192}});
+    display_change();
+    EXPECT_EQ(pet_scale, 2);
+    EXPECT_EQ(placed().right - placed().left, 100);
+    EXPECT_EQ(placed().right, 2944 - 80);
+    EXPECT_EQ(placed().bottom, 768 - 60);
 }
 
 TEST_F(MonitorChange, PetStaysAsideWhileTheFullScreenProgramShrinksItsMonitor) {
@@ -183,4 +280,25 @@
     EXPECT_EQ(placed().top, 488);
 }
 
+TEST_F(MonitorChange, HeldPetAtAFixedScaleStaysPutWhenItsMonitorChangesItsDpi) {
+    scale_setting = 1;
+    live_on(1);
+    begin_drag(main_window, 10, 12);
+    pointer_now = {2500, 500};
+    drag_move(main_window, MK_LBUTTON, 2500 - placed().left, 500 - placed().top);
+    ASSERT_EQ(placed().left, 2490);
+    ASSERT_EQ(placed().top, 488);
+    set_desk({{display1, left_hd, 96}, {display2, right_hd, 192}});
+    SendMessageA(main_window, WM_DPICHANGED, MAKEWPARAM(192, 192), 0);
+    EXPECT_EQ(pet_scale, 1);
+    EXPECT_EQ(placed().right - placed().left, 50);
+    EXPECT_EQ(placed().left, 2490);
+    EXPECT_EQ(placed().top, 488);
+    // The drag goes on at scale 1.
+    pointer_now = {2600, 560};
+    drag_move(main_window, MK_LBUTTON, 2600 - placed().left, 560 - placed().top);
+    EXPECT_EQ(placed().left, 2590);
+    EXPECT_EQ(placed().top, 548);
+}
+
 }  // namespace
